The foreign-manager read test leaves parts of its promise unchecked. A refused scene is compared only by its counts, so a swapped child node would pass. OBJ and Alembic, which do read into another manager's scene, are tried only with blocking imports. The importer's manager is always destroyed first. Nothing shows that a refusal leaves both sides usable.

Please cover these points. After a refused VYK read, the importer should read the file into a scene of its own manager, and the refused scene should accept it from its own manager's importer, blocking or not.

The test runs one loop over a table of cases. Each pass makes two managers, puts a scene with one node called "kept" into the owning manager, and imports a file through an importer of the other manager. For a refused case it compares the member count and the child count of the root node. For every case it then checks that each member belongs to the owning manager, and it destroys the importing manager before the owning one.

The refusal check is weaker than it looks. The contract says that a refusing reader leaves the scene as it was, but two equal counts do not say that. Suppose a reader removed "kept" from the root and attached a fresh node of the same manager in its place. The member count would be unchanged, the child count would still be 1, and the final loop would still find the owning manager everywhere. The present lines would pass that case.

The remedy is to keep the pointer that VykNode::Create returns and to compare it with GetChild(0) of the root after a refusal. In the swapped example, GetChild(0) gives the fresh node, which differs from kept, so the case fails. With a scene that really is untouched, GetChild(0) gives kept and the case passes. I keep both count checks, because they catch additions that the pointer comparison alone would miss.

I make that comparison only in the refused branch. When OBJ or Alembic does read the scene, the present check asks only that the member count has grown. It says nothing about what happens to nodes that were there before. Whether a successful read keeps earlier nodes is a separate question, and this test should not settle it by accident.

The second weakness is the worker thread. The OBJ and Alembic rows both pass false for nonBlocking, so the formats that really create objects in the foreign manager do so only on the caller's thread. A non-blocking import does that work on a worker, while the importer belongs to a manager other than the one being filled. Since VykManager allows a non-blocking run as long as its caller only polls, this is legitimate use. I add one non-blocking row for each of the two formats, with the same expected answer, true.

The third weakness is the order of destruction. Objects of two managers are never connected, so neither manager should depend on the other when it goes. The present lines show this only for importing first and owning second. The other order is the one in which an importer outlives the scene it was last given, so a pointer that an importer or its reader kept and used during teardown would do harm there. That makes it worth running for a refused scene and for scenes that were read.

I considered running every case in both orders with an inner loop. That would double the imports and indent the whole body for little gain, since the order matters mainly by whether the scene was refused or read. A field owningFirst in Case, with the default initializer false, is enough. Existing rows keep four values and the old order, and three new rows set the field to true: VYK for a refusal, and OBJ and Alembic for reads.

The last gap is what happens after a refusal. A caller who passes the wrong scene will naturally correct the mistake, either by giving the same importer a scene of its own manager or by using an importer of the scene's manager. A refusal that left the importer or the scene in a bad state would break one of these, and the loop ends without trying either. A separate test fits better than the loop here, because it needs a second scene and a second importer. I use the VYK file for it, since WriteVykFile makes that file and so its one node is known to be called "node".

With blocking, the new test gives these values. The first import into the foreign scene returns false with status code 1, and the member count stays what it was. After Initialize on the same importer, the import into the scene "own" returns true with status code 0, and FindChild("node") is not null. Then an importer of the owning manager reads the same path into the foreign scene with true, and "node" is found there too. The non-blocking pass expects the same values.

I call Initialize again before the corrected import. The importer's contract says that a second Import uses the same open reader, so this may not be strictly necessary. However, Initialize is documented to reset the importer, and that is the recovery path a caller can rely on whatever the reader had done before it refused. Status code 0 after success rests on the documented rule that the status starts cleared and that a refused import gets a non-zero code.

The import-and-poll sequence and the walk over the members are now needed in both tests, so I move each into a small function in the test namespace. RunImport keeps the present behaviour: for a blocking import the polling loop is skipped, and for a non-blocking one IsImporting overwrites the answer when the worker is done. If the worker never starts, Import gives false, and IsImporting leaves that value alone. ExpectMembersOf keeps the failure text with the case name and the member's name.

The comment at the top states that the importer's manager is destroyed first, which would no longer be the whole truth, so it has to mention both orders and the reads after a refusal. No check is dropped or relaxed, and the existing rows keep their expectations. What remains to be confirmed by running it is that the Alembic and OBJ readers keep nothing of the scene that is used at teardown. The rule that managers are never connected says they should not, and the new rows are there to pin that down.

@@ -3,7 +3,9 @@
 // importer's manager (VYK, COLLADA, the motion formats, and an archive of such
 // a file) refuses such a scene and leaves it as it was; one that makes them in
 // the scene's own manager (OBJ, Alembic) reads it. Either way both
-// managers are destroyed afterwards, the importer's first, without fault.
+// managers are destroyed afterwards, in either order, without fault. After a
+// refusal the importer still reads the file into a scene of its own manager,
+// and an importer of the refused scene's manager reads it into that scene.
 #include "vyksdk/io/VykExporter.h"
 #include "vyksdk/io/VykImporter.h"
 #include "vyksdk/scene/document/VykScene.h"
@@ -40,6 +42,23 @@
     file << text;
     file.close();
     return static_cast<bool>(file);
+}
+
+// Runs an import to its end, polling a worker when it does not block; returns
+// the import's answer.
+bool RunImport(VykImporter* importer, VykScene* scene, bool nonBlocking)
+{
+    bool read = importer->Import(scene, nonBlocking);
+    while (nonBlocking && importer->IsImporting(read)) {
+    }
+    return read;
+}
+
+// Every member of the scene belongs to the manager.
+void ExpectMembersOf(VykScene* scene, VykManager* manager, const char* what)
+{
+    for (int i = 0; i < scene->GetMemberCount(); ++i)
+        EXPECT_EQ(scene->GetMember(i)->GetManager(), manager) << what << ": " << scene->GetMember(i)->GetName();
 }
 
 // Small motion files of one bone, segment or marker.
@@ -79,6 +98,8 @@
         const std::string& path;
         bool nonBlocking;
         bool read;
+        // Whether the scene's manager is destroyed before the importer's.
+        bool owningFirst = false;
     };
     const Case cases[] = {
         {"VYK", vyk, false, false},
@@ -91,18 +112,22 @@
         {"TRC", trc, false, false},
         {"OBJ", obj, false, true},
         {"Alembic", abc, false, true},
+        {"OBJ without blocking", obj, true, true},
+        {"Alembic without blocking", abc, true, true},
+        {"VYK, the scene's manager destroyed first", vyk, false, false, true},
+        {"OBJ, the scene's manager destroyed first", obj, false, true, true},
+        {"Alembic, the scene's manager destroyed first", abc, false, true, true},
     };
     for (const Case& c : cases) {
         VykManager* importing = VykManager::Create();
         VykManager* owning = VykManager::Create();
         VykScene* scene = VykScene::Create(owning, "scene");
-        scene->GetRootNode()->AddChild(VykNode::Create(scene, "kept"));
+        VykNode* kept = VykNode::Create(scene, "kept");
+        scene->GetRootNode()->AddChild(kept);
         const int members = scene->GetMemberCount();
         VykImporter* importer = VykImporter::Create(importing, "importer");
         ASSERT_TRUE(importer->Initialize(c.path.c_str())) << c.what;
-        bool read = importer->Import(scene, c.nonBlocking);
-        while (c.nonBlocking && importer->IsImporting(read)) {
-        }
+        const bool read = vyk_foreign_manager_read_test::RunImport(importer, scene, c.nonBlocking);
         EXPECT_EQ(read, c.read) << c.what;
         if (c.read) {
             EXPECT_GT(scene->GetMemberCount(), members) << c.what;
@@ -113,9 +138,51 @@
                 << c.what;
             EXPECT_EQ(scene->GetMemberCount(), members) << c.what;
             EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 1) << c.what;
+            EXPECT_EQ(scene->GetRootNode()->GetChild(0), kept) << c.what;
         }
-        for (int i = 0; i < scene->GetMemberCount(); ++i)
-            EXPECT_EQ(scene->GetMember(i)->GetManager(), owning) << c.what << ": " << scene->GetMember(i)->GetName();
+        vyk_foreign_manager_read_test::ExpectMembersOf(scene, owning, c.what);
+        if (c.owningFirst) {
+            owning->Destroy();
+            importing->Destroy();
+        } else {
+            importing->Destroy();
+            owning->Destroy();
+        }
+    }
+}
+
+TEST(ForeignManagerRead, AfterARefusalEachManagerReadsTheFileIntoItsOwnScene)
+{
+    VykTestTempFolder folder("vykforeign");
+    ASSERT_TRUE(folder.IsValid());
+    const std::string vyk = folder.PathOf("scene.vyk");
+    ASSERT_TRUE(vyk_foreign_manager_read_test::WriteVykFile(vyk));
+    for (const bool nonBlocking : {false, true}) {
+        const char* const what = nonBlocking ? "without blocking" : "blocking";
+        VykManager* importing = VykManager::Create();
+        VykManager* owning = VykManager::Create();
+        VykScene* foreign = VykScene::Create(owning, "foreign");
+        const int members = foreign->GetMemberCount();
+        VykImporter* importer = VykImporter::Create(importing, "importer");
+        ASSERT_TRUE(importer->Initialize(vyk.c_str())) << what;
+        EXPECT_FALSE(vyk_foreign_manager_read_test::RunImport(importer, foreign, nonBlocking)) << what;
+        EXPECT_EQ(importer->GetStatus().GetCode(), 1) << what;
+        EXPECT_EQ(foreign->GetMemberCount(), members) << what;
+
+        // The refused importer, with a scene of its own manager.
+        VykScene* own = VykScene::Create(importing, "own");
+        ASSERT_TRUE(importer->Initialize(vyk.c_str())) << what;
+        EXPECT_TRUE(vyk_foreign_manager_read_test::RunImport(importer, own, nonBlocking)) << what;
+        EXPECT_EQ(importer->GetStatus().GetCode(), 0) << what;
+        EXPECT_NE(own->GetRootNode()->FindChild("node"), nullptr) << what;
+        vyk_foreign_manager_read_test::ExpectMembersOf(own, importing, what);
+
+        // The refused scene, with an importer of its own manager.
+        VykImporter* fitting = VykImporter::Create(owning, "fitting");
+        ASSERT_TRUE(fitting->Initialize(vyk.c_str())) << what;
+        EXPECT_TRUE(vyk_foreign_manager_read_test::RunImport(fitting, foreign, nonBlocking)) << what;
+        EXPECT_NE(foreign->GetRootNode()->FindChild("node"), nullptr) << what;
+        vyk_foreign_manager_read_test::ExpectMembersOf(foreign, owning, what);
         importing->Destroy();
         owning->Destroy();
     }
